Row heights ignore merged ranges. Text left in a cell that a merged range covers still raises its row, although the range shows only its first cell. A text merged over several rows counts entirely toward the first of them, so that row grows tall while the rows below add empty space. Row heights should follow what the table shows: covered cells should not count, and a text spanning several rows should use the height of all of them, with the last one growing when they are too low. The table height and the drawing must agree with this. Tables without merged ranges must keep their heights.

The cause sits in rowHeight. It takes the largest lineCount over every cell of the row and turns that number into a height, without ever asking whether a cell belongs to a merged range. The comment above it even states that a merged cell's text counts toward its own row alone. For a grid without merges that is right, but for a merged grid it gives wrong heights in two ways.

The first way concerns covered cells. mergeCells stores only the range and leaves the cells alone, so a cell that had a text before the merge still has it afterwards. That text no longer shows, yet rowHeight still counts its lines. Take text height 3 and vertical margin 1, a row merged across three columns, a one-line text in the first cell and "A\PB" left in the second. Today the row is 3 + 5 + 2 = 10 high. With the covered cell ignored it is 3 + 2 = 5, which is what the one visible line needs.

The second way concerns ranges over several rows. Suppose two rows with the same text height 3 are merged in one column, the text has three lines, and the other cells hold one line each. The text needs 3 + 10 + 2 = 15. Today the first row alone becomes 15 and the second adds its own 5, so the range is 20 high and 5 of that is empty. Under the new rule the first row is 5, the second grows to 15 - 5 = 10, and the range is exactly 15.

With two lines instead of three, the text needs 10, and the two plain rows of 5 already provide it. Nothing has to grow, and the total drops from 15 to 10. So a spanning text only adds height when the rows under it fall short.

When they do fall short, I let the last row of the range take the whole shortfall. Spreading it evenly would look more balanced, but with two ranges that overlap in rows and lie in different columns, an even spread depends on the order in which they are handled. Going from top to bottom and deciding at the last row has a clear answer: when a range ends, the heights of all its earlier rows are fixed, and the missing amount is a simple difference. If several ranges end at the same row, the largest demand wins.

This means that a row's height is no longer a matter of that row alone, so the calculation moves into a helper, layoutRows, which lays out a run of rows and returns their heights. The formula for one cell becomes cellHeight, because an ordinary row and a spanning text both need it. It keeps the terms in the present order, so a row that no merge touches gets exactly the same double as before.

The helper asks isMergedCell about each cell and skips it when the range starts elsewhere. I prefer this to walking the merge list in the helper, because isMergedCell already answers which range owns a cell, and the drawing probably relies on the same answer. A range within a single row counts through its first cell like any ordinary cell. The usual legend title, which is merged across all columns of row 0, therefore keeps its height as long as the other title cells hold no taller text.

The text height of a spanning text is that of the range's first row. Text height depends on the row type, so a range that starts in the title row is measured with the title's height even if it reaches into rows of another type. The drawing should format the text the same way, and I still have to check that against its text pass.

rowHeight is public, and the DXF legend writer and the tests work with the table row by row, so laying out the whole table for each call would make a loop over the rows quadratic. I avoid that by finding the first row that can influence the requested one. Starting at that row and walking upwards, each range that ends at a visited row pulls the start up to its own first row, and the walk continues until it passes the start. A row where no multi-row range ends is still laid out alone.

The walk has to follow chains. If one range covers rows 2 to 3 and another in a different column covers rows 3 to 4, row 4 depends on row 3, and row 3 depends on row 2. Checking only the ranges that end at row 4 would start at row 3 and miss the growth that the first range causes there. Ranges that end below the requested row cannot change it, and the helper leaves out texts whose last row lies beyond the run.

height and the drawing need every row, so both call the helper once for the whole table instead of calling rowHeight in a loop. In drawStandard the running sums in rowTop are then built from the same heights that height adds up. That keeps the grid and the total in step, and a tall range does not cause its rows to be laid out repeatedly. A row index outside the grid still gives 0.

Nothing is stored: heights stay derived on demand, so merging, unmerging or resizing takes effect at the next query. unmergeCells makes covered texts count again, and so does setSize when it drops a range that no longer fits. I note this at those places, because a caller may be surprised that a merge alone moves the rows below. Clearing covered texts in mergeCells would be simpler, but it would lose contents that unmerging now brings back.

Callers notice lower rows where a covered text used to count, and a different split of height where a text spans rows. The public description says that a row is as high as its tallest text, which still holds for texts that sit in one row. Row positions in exported tables probably move along with the heights, since the writer asks the table for its layout.

Tests should pin down the covered text that no longer raises its row and that counts again after unmerging. They should also cover the three-line text over two rows with 5 and 10, the two-line text that fits without growth, and the chain of two ranges, queried through rowHeight on the last row. For each of them, height should equal the sum of rowHeight over all rows. A tolerance is right there, because the shortfall comes from a subtraction. A table without merges should give the same values as today.

@@ -4,7 +4,9 @@
  * heights. Cells lie row by row in one array, so m_cells holds m_rows * m_cols entries and
  * m_colWidths holds m_cols; setSize and dwgInFields replace these members together, and the other
  * methods index on that footing. Merged ranges are kept beside the grid and leave the cells under
- * them in place. Setters check their arguments before asserting write access, so a refused call
+ * them in place: a covered cell keeps its text, but only the range's first cell counts in the row
+ * heights, and its text may use the height of all the rows that the range spans.
+ * Setters check their arguments before asserting write access, so a refused call
  * leaves the table untouched. The filing pair must read and write in the same order.
  */
 #include "od/ents/OdDbTable.h"
@@ -52,6 +54,55 @@
   return n;
 }
 
+// The height a cell needs for its text: one text height for the first line, 5/3 of it for each
+// further line, and the margin twice. Height 3, two lines and margin 1 give 3 + 5 + 2 = 10.
+double cellHeight(double h, int lines, double margin) {
+  return h + double(lines - 1) * h * kLineSpacing + 2.0 * margin;
+}
+
+// A text merged over several rows, kept until the last of them is laid out.
+struct SpanningText {
+  OdUInt32 minRow, maxRow;
+  double height;
+};
+
+// Heights of the rows first to last, both included. Each row is as high as its tallest text that
+// sits in this row alone, and at least one text line high. A text that spans several rows is
+// measured with the text height of its first row; when the rows of its range are too low for it
+// together, the last of them grows by what is missing. Text height 3, margin 1 and three lines
+// over two rows need 15, so the rows become 5 and 10. Cells covered by a range do not count.
+// The caller picks first so that no range ending within the rows starts above it.
+std::vector<double> layoutRows(const OdDbTable& table, OdUInt32 first, OdUInt32 last) {
+  const OdUInt32 cols = table.numColumns();
+  const double margin = table.vertCellMargin();
+  std::vector<double> heights;
+  heights.reserve(std::size_t(last - first) + 1);
+  std::vector<SpanningText> spans;
+  for (OdUInt32 r = first; r <= last; ++r) {
+    const double h = table.textHeight(r, 0);
+    int lines = 1;
+    for (OdUInt32 c = 0; c < cols; ++c) {
+      OdUInt32 r0 = r, r1 = r, c0 = c, c1 = c;
+      if (table.isMergedCell(r, c, &r0, &r1, &c0, &c1) && (r0 != r || c0 != c)) continue;  // covered
+      const int n = lineCount(table.textString(r, c));
+      if (r1 == r) lines = std::max(lines, n);
+      else if (r1 <= last) spans.push_back({r, r1, cellHeight(h, n, margin)});
+    }
+    double height = cellHeight(h, lines, margin);
+    // The rows above are settled by now, so what a range ending here still lacks is known. Of
+    // several such ranges the one that lacks most decides.
+    for (const SpanningText& s : spans) {
+      if (s.maxRow != r) continue;
+      double above = 0.0;
+      for (OdUInt32 i = s.minRow; i < r; ++i) above += heights[i - first];
+      height = std::max(height, s.height - above);
+    }
+    std::erase_if(spans, [r](const SpanningText& s) { return s.maxRow == r; });
+    heights.push_back(height);
+  }
+  return heights;
+}
+
 // Colours that are neither true colours nor indexed ones leave the traits as they are.
 void applyColor(OdGiSubEntityTraits& traits, const OdCmEntityColor& c) {
   if (c.isByColor()) traits.setTrueColor(c);
@@ -143,7 +194,8 @@
   m_cells = std::move(cells);
   m_rows = rows;
   m_cols = columns;
-  // A merged range that no longer fits is dropped whole, not trimmed to the new grid.
+  // A merged range that no longer fits is dropped whole, not trimmed to the new grid. The cells it
+  // covered count in the row heights again.
   std::erase_if(m_merges, [&](const Range& m) { return m.maxRow >= rows || m.maxCol >= columns; });
   return eOk;
 }
@@ -169,6 +221,8 @@
     if (minRow <= m.maxRow && m.minRow <= maxRow && minCol <= m.maxCol && m.minCol <= maxCol) return eInvalidInput;
   }
   assertWriteEnabled();
+  // The covered cells keep their texts, so that unmerging brings them back, but they no longer
+  // count in the row heights. Merging alone can therefore move the rows below.
   // A range of one cell succeeds but is not stored, so unmergeCells will not find it afterwards.
   if (minRow != maxRow || minCol != maxCol) m_merges.push_back({minRow, maxRow, minCol, maxCol});
   return eOk;
@@ -181,6 +235,7 @@
   });
   if (it == m_merges.end()) return eInvalidInput;
   assertWriteEnabled();
+  // Every cell of the range stands for itself again, also in the row heights.
   m_merges.erase(it);
   return eOk;
 }
@@ -311,22 +366,28 @@
   return eOk;
 }
 
-// The tallest cell decides: one text height for the first line, 5/3 of it for each further line,
-// and the margin twice. Height 3, two lines and margin 1 give 3 + 5 + 2 = 10. Only explicit breaks
-// count, so a text wider than its column does not raise the row, and a merged cell's text counts
-// toward its own row alone.
+// The tallest text decides, by the rules of layoutRows. Only explicit breaks count, so a text
+// wider than its column does not raise the row.
 double OdDbTable::rowHeight(OdUInt32 row) const {
   assertReadEnabled();
   if (row >= m_rows) return 0.0;
-  const double h = textHeight(row, 0);
-  int lines = 1;
-  for (OdUInt32 c = 0; c < m_cols; ++c) lines = std::max(lines, lineCount(m_cells[std::size_t(row) * m_cols + c].text));
-  return h + double(lines - 1) * h * kLineSpacing + 2.0 * vertCellMargin();
+  // A range that ends at this row makes its height depend on the rows above it in the range, and
+  // those may be the last rows of other ranges. The walk upwards follows such chains: with ranges
+  // over rows 2-3 and 3-4, row 4 needs the layout from row 2 on. Other rows are laid out alone.
+  OdUInt32 first = row;
+  for (OdUInt32 r = row + 1; r-- > first;) {
+    for (const Range& m : m_merges) {
+      if (m.maxRow == r) first = std::min(first, m.minRow);
+    }
+  }
+  return layoutRows(*this, first, row).back();
 }
 double OdDbTable::height() const {
   assertReadEnabled();
+  // One layout for all rows, as asking row by row would lay out the rows of merged ranges again
+  // and again.
   double h = 0.0;
-  for (OdUInt32 r = 0; r < m_rows; ++r) h += rowHeight(r);
+  for (double rowH : layoutRows(*this, 0, m_rows - 1)) h += rowH;
   return h;
 }
 
@@ -342,7 +403,9 @@
   // Running sums with one entry more than there are rows or columns, so that the far edge of a
   // cell or merged range is the entry after its last index. Row heights 10 and 8 give 0, 10, 18.
   std::vector<double> rowTop(m_rows + 1, 0.0), colLeft(m_cols + 1, 0.0);
-  for (OdUInt32 r = 0; r < m_rows; ++r) rowTop[r + 1] = rowTop[r] + rowHeight(r);
+  // The same layout as in height(), so the grid drawn here ends where the table's height says.
+  const std::vector<double> heights = layoutRows(*this, 0, m_rows - 1);
+  for (OdUInt32 r = 0; r < m_rows; ++r) rowTop[r + 1] = rowTop[r] + heights[r];
   for (OdUInt32 c = 0; c < m_cols; ++c) colLeft[c + 1] = colLeft[c] + m_colWidths[c];
   // Maps distances across and down from the top-left corner to world points; v grows downwards,
   // hence the minus.
